A program folder should get one answer to where its written files live, however its path is spelled. Today that answer is remembered per path text. A symbolic link or a doubled trailing slash gets its own answer, so one process can split its settings between two places. Extra trailing slashes also survive in file paths. A program folder that is itself the user's data folder, reached under another name, wrongly counts as per-user. A relative path should be judged by the folder it currently names. A folder that does not exist yet should be judged once it appears.

`userFolderFor` is meant to decide once where the written files of a program folder live. It remembers its answers in `decided`, a hash whose key is `dir`, the text that `withSlash` returns. The promise is therefore kept per text and not per folder. Two texts that lead to the same folder are two keys, and each of them runs the marker check and, when there is no marker, the `canCreateFilesIn` attempt for itself.

This matters because the program asks about its folder from more than one side. The window code builds `ProgramFolder(session_.programDir)`, while the command line code uses `ProgramFolder::ofRunningProgram()`. I have not checked how `programDir` gets its value, but nothing in the class makes the spellings agree. If the folder stops accepting new files between the two questions, the first spelling answers "beside the executable" and the second answers "the user's folder". Settings saved through one are then missing through the other.

The smallest case is the trailing slash. `withSlash` appends a '/' only when none is there, and it leaves extra ones alone. Given `/opt/barcode`, it returns `/opt/barcode/`. Given `/opt/barcode//`, it returns `/opt/barcode//`, which is a second key, and a name appended to it gives `/opt/barcode//config.mdb`. The header already promises exactly one trailing '/'. With a loop that chops one character while the text ends in `//`, both inputs give `/opt/barcode/`. The root `/` stays `/`, and an empty text stays empty, which the existing expectation of plain `config.mdb` for an empty folder needs.

The same textual thinking sits in `candidate != dir`. That comparison is there so that a program living in the user's data folder is not sent to a user's folder that is the same place. Suppose the data folder is `/home/u/.local/share/barcode/`, the program lies there with the per-user marker, and it is started through a link `/home/u/bc`. The two texts differ, so today `user` becomes the candidate and `prepareUserFolder` runs on the program folder itself. `settingsPerUser()` then also reports true, although there is only one folder.

Cleaning the text further, for instance with `QDir::cleanPath`, would catch doubled slashes and dots but no links, and links are the likelier way for two spellings to arise. I therefore ask the file system. A small helper, `resolvedFolder`, returns `canonicalFilePath()` for a folder that exists and an empty string otherwise. That value becomes the key of `decided`, and both sides of the comparison with the user's data folder go through it. In the link example both sides resolve to the same path, so the files stay beside the executable. If the data folder does not exist yet, it resolves to an empty string. That can never equal the program folder, which has already been resolved, so the first start still prepares it.

I do not want to replace `dir_` with the resolved path. Callers would then see `path()` change under them whenever a link is involved, and `settingsPerUser()` compares `userDir_` with `dir_` as texts. So the hash can no longer store the final folder: a stored `/opt/barcode/` handed to a caller who wrote `/usr/lib/bc/` would look like a per-user folder. Instead it stores the user's folder, or an empty string when the files stay beside, and `userFolderFor` returns the caller's own `dir` in the second case. Both spellings then share a decision and keep their own text.

Folders that do not exist need a choice, because they have no canonical path. Today such a folder is answered with `dir`, and that answer is remembered for good, even if the folder appears later with the marker in it. I return `dir` at once and remember nothing. This cannot split the settings, since nothing can have been written into a folder that was missing. Once the folder exists, the next question decides it properly. The empty text keeps its early way out as well, so the current folder always keeps everything beside.

Relative paths change slightly too. The key for `./` is now the folder it names at that moment. After a change of the working directory, `./` is a different folder and gets its own decision, where today it inherits the old one. That fits `path()`, which also stays relative.

The price is a path resolution each time a `ProgramFolder` is constructed, where a hash lookup was enough before. These objects are built for single file names around user actions, so I accept that. Resolving happens before the mutex is taken, while deciding and preparing stay under it, so two threads cannot both prepare the same user's folder. I move the decision into `decideUserFolder`, which leaves `userFolderFor` with the resolving, the early return and the lookup.

Tests should construct a marked folder directly and through a symbolic link, and expect the same `userPath()` from both. For an unmarked, writable folder, they should add the marker after the first construction and expect the link still to answer beside, with `userPath()` equal to its own `path()`. Further cases are `//` at the end, a linked data folder as program folder with `settingsPerUser()` false, and a missing folder that later appears with the marker.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Exactly one trailing '/', however many the caller wrote; "" stays "".
 QString withSlash(QString dir)
 {
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    while (dir.endsWith(QLatin1String("//")))
+        dir.chop(1);
     return dir;
 }
 
@@ -26,6 +29,15 @@
 {
     QTemporaryFile probe(dir + QStringLiteral(".write-test-XXXXXX"));
     return probe.open();
+}
+
+// The one absolute path behind every spelling of an existing folder: links,
+// dots and doubled slashes are resolved, a relative text is taken from the
+// current folder. Empty when there is no such folder.
+QString resolvedFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
 // Gives the user's folder what the program expects to find there: bk/ for
@@ -44,29 +56,41 @@
     copyFileOver(QFileInfo(shipped).isFile() ? shipped : dir + QStringLiteral("ico/config_o.mdb"), config);
 }
 
-// Where the written files of the program folder `dir` live, decided once.
+// The user's folder, made ready, when the written files of the existing
+// program folder `dir` go there; empty when they stay beside the executable.
+// `resolved` is the resolved path of `dir`.
+QString decideUserFolder(const QString& dir, const QString& resolved)
+{
+    if (!QFileInfo::exists(dir + QLatin1String(kPerUserMarker)) && canCreateFilesIn(dir))
+        return QString();
+    const QString user = ProgramFolder::userDataFolder();
+    // A program that lies in the user's data folder is there already, under
+    // whatever name it was reached.
+    if (resolvedFolder(user) == resolved)
+        return QString();
+    prepareUserFolder(dir, user);
+    return user;
+}
+
+// Where the written files of the program folder `dir` live, decided once per
+// folder and not per spelling. Files that stay beside the executable keep the
+// caller's spelling of the folder.
 QString userFolderFor(const QString& dir)
 {
+    // A folder that does not exist holds nothing to protect: its files
+    // simply stay missing, and it is decided when it is there.
+    const QString resolved = dir.isEmpty() ? QString() : resolvedFolder(dir);
+    if (resolved.isEmpty())
+        return dir;
+
     static QMutex mutex;
+    // Resolved program folder -> user's folder, empty for "beside".
     static QHash<QString, QString> decided;
     const QMutexLocker lock(&mutex);
-    const auto known = decided.constFind(dir);
-    if (known != decided.constEnd())
-        return *known;
-
-    QString user = dir;
-    // A folder that does not exist holds nothing to protect: its files
-    // simply stay missing, as they always have.
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()
-        && (QFileInfo::exists(dir + QLatin1String(kPerUserMarker)) || !canCreateFilesIn(dir))) {
-        const QString candidate = ProgramFolder::userDataFolder();
-        if (candidate != dir) {
-            user = candidate;
-            prepareUserFolder(dir, user);
-        }
-    }
-    decided.insert(dir, user);
-    return user;
+    auto known = decided.find(resolved);
+    if (known == decided.end())
+        known = decided.insert(resolved, decideUserFolder(dir, resolved));
+    return known->isEmpty() ? dir : *known;
 }
 
 } // namespace
